When a new certificate has been issued but the cache cannot be written, for example because the disk is full, the manager throws the certificate away. Handshakes keep getting the old certificate, or none, and the next retry orders another one from the CA although a good one was already in hand. Such orders count towards the CA's limits. Wanted: a readable issued certificate is served at once even if storing it fails, and storing is retried with the usual growing waits, without a new order, until it succeeds, renewal is due or a stop is requested.

The problem sits at the end of Obtain. Once cache_.Store fails, the present code logs "Cannot store the certificate for" the domain and returns false. The issued key and chain are local to Obtain, so they are gone as soon as it returns. current_ is assigned only after a successful Store, so the certificate that was just issued never reaches a handshake.

Run then treats this false like any other failure. It waits for the current retry value, doubles it and later calls Obtain again, which has no memory of the certificate it had. A local disk problem therefore turns into repeated orders at the CA. The header promises that the doubling wait keeps the CA's failure limits out of reach, but these orders do not fail at the CA. They succeed, and they probably count against its limits on issued certificates.

Take a first start with no cached certificate and a disk that fills up just before Store. Under the present lines CertificateFor answers nullptr after the order at minute 0, and further orders follow at minutes 5, 15, 35 and 75 as the waits go 5, 10, 20 and 40 minutes. That is five certificates issued in 75 minutes and none served. Under the new lines the certificate from minute 0 is served straight away, and minutes 5, 15, 35 and 75 each see only another attempt to store it.

So I separate two things that the code now ties together: whether the certificate can be used, and whether it is on disk. If Store succeeds, its result is used exactly as now. If it fails, ReadCertifiedKey builds the same kind of object from the PEM texts in issued. That function also checks that the leaf belongs to the key, so a certificate that is no good is still turned down: Obtain logs it, returns false and leaves current_ alone.

I keep Store as the first step and do not serve from memory first. On the ordinary path nothing then changes: current_ still holds the certificate as read back from the cache, and the log still has its single "obtained, valid until" line. Only the failure path gains something. There the log shows the storing error first and then the "obtained" line, which is right, because the certificate really is in use.

The unsaved certificate has to live somewhere between attempts. A new member of CertificateManager would be the obvious place, with Run deciding on each pass whether to store or to order. That needs the class declaration to change and gives Run a third state to juggle. Keeping the certificate as a local of Obtain is simpler: Obtain hands it to a helper, StoreLater, which waits and tries again. Run has nothing else to do in that time, since it would only be sleeping until the next check.

The helper must not hold on forever. Each pass of its loop first asks NeedsRenewal about the certificate it is trying to save. With a 90-day certificate the attempts go on until fewer than 30 days remain. Then StoreLater logs a warning and returns false, so Run waits its retry time and finds the served certificate due, which leads to a fresh order. A certificate that is already due when issued, for instance because the local clock is behind its start date, skips the loop and ends in the same false that a storing failure gives today.

The due date can also pass during a wait. In that case one more attempt to store is made after the sleep, and if it succeeds Run waits its normal 12 hours before it looks again. Together with the longest retry wait this delays renewal by about a day at most. That is small against the 30 days left on a 90-day certificate, so I do not add a second check for it.

Stopping has to stay prompt. StoreLater sleeps through SleepUnlessStopped and returns false once a stop is requested, and the sleep at the end of Run's loop then sees the same token and returns. A certificate that is still unsaved at that point is lost with the process, and the next start loads whatever the cache holds. I accept that, because the only remedy is a disk that takes the file.

The lock needs no new thought but its comment does. In Obtain, mu_ is still taken only for the assignment to current_, after the order and the first attempt to store. The later attempts run without it, so a handshake never waits for the disk. The comment now speaks of the first attempt, since disk work may follow the swap. The comment above Obtain said that each failing step leaves current_ as it was, and it has to describe the new case too.

Both loops should wait in the same rhythm. The doubling in Run is written out with a local retry variable, and copying it into the helper would leave two places to keep in step. I move it into a small RetryWait class with Next and Reset, and the comment listing the waits moves with it. Next returns the current wait and then doubles it up to kCheckPeriod, so Run's sequence stays 5, 10, 20, 40, 80, 160, 320 and 640 minutes, then 720. StoreLater has its own RetryWait and starts at 5 minutes whatever Run has counted. The std::min call is now in that class, so I also include <algorithm> directly.

After a late success the helper logs that the certificate is stored and returns true. Run then resets its waits, as it does for any order that went well. The certificate in current_ is left in place, because the one read back from disk comes from the same key and chain and swapping it would gain nothing.

A test can use a scripted AcmeTransport and a cache folder where the account key exists but the domain's file cannot be replaced, for example because a directory stands at its path. It should pin down that CertificateFor returns the new certificate although storing failed, that exactly one order reached the transport, and that Run ends soon after a stop request. With an older certificate loaded first, it should also show the new one taking its place. The 5-minute wait runs in real time, so the later attempts are impractical to cover in a unit test of Run.

@@ -3,10 +3,12 @@
  * loops: it looks at the current certificate, obtains a new one through Obtain if there is none or
  * renewal is due, and sleeps. Handshakes on other threads read the result through a pointer
  * guarded by mu_, which is held only to copy or swap it, so an order in progress does not hold
- * them up.
+ * them up. A new certificate that the cache cannot take is served from memory, and Obtain keeps
+ * trying to store it instead of ordering another.
  */
 #include "corvatel/acme/certificate_manager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -26,12 +28,46 @@
 constexpr auto kCheckPeriod = 12h;
 constexpr auto kFirstRetry = 5min;
 
+// The waits after failures in a row: 5, 10, 20, 40, 80, 160, 320 and 640 minutes, then 720, the
+// check period, each time. Reset goes back to 5.
+class RetryWait {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kCheckPeriod);
+    return wait;
+  }
+  void Reset() { next_ = kFirstRetry; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetry;
+};
+
 std::string DateText(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm parts{};
   std::ostringstream text;
   text << std::put_time(gmtime_r(&seconds, &parts), "%Y-%m-%d %H:%M:%S UTC");
   return text.str();
+}
+
+// Goes on trying to store `issued`, whose first attempt failed; `certificate` is the same one as
+// already served. True once it is stored; false when it becomes due for renewal first, so that
+// storing it is no longer worth while, or when `stop` is requested.
+bool StoreLater(const CertificateCache& cache, const std::string& domain, const IssuedCertificate& issued,
+                const CertifiedKey& certificate, const Clock& clock, std::stop_token stop) {
+  RetryWait retry;
+  while (!NeedsRenewal(certificate.not_before, certificate.not_after, clock())) {
+    if (!SleepUnlessStopped(stop, retry.Next())) return false;
+    auto stored = cache.Store(domain, issued);
+    if (stored) {
+      LogINFO("Certificate for " + domain + " stored");
+      return true;
+    }
+    LogERROR("Cannot store the certificate for " + domain + ": " + stored.error().message);
+  }
+  LogWARN("The certificate for " + domain + " is due for renewal and was never stored");
+  return false;
 }
 
 }  // namespace
@@ -59,18 +95,15 @@
 
 void CertificateManager::Run(std::stop_token stop) {
   if (!usable_domain_) return;
-  std::chrono::milliseconds retry = kFirstRetry;
+  RetryWait retry;
   while (!stop.stop_requested()) {
     auto certificate = Current();
     std::chrono::milliseconds wait = kCheckPeriod;
     if (!certificate || NeedsRenewal(certificate->not_before, certificate->not_after, clock_())) {
       if (Obtain(stop)) {
-        retry = kFirstRetry;
+        retry.Reset();
       } else {
-        wait = retry;
-        // Failures in a row wait 5, 10, 20, 40, 80, 160, 320 and 640 minutes, then 720, the check
-        // period, each time. A success goes back to 5.
-        retry = std::min<std::chrono::milliseconds>(retry * 2, kCheckPeriod);
+        wait = retry.Next();
       }
     }
     if (!SleepUnlessStopped(stop, wait)) return;
@@ -94,8 +127,10 @@
   return current_;
 }
 
-// Each step that fails is logged and leaves current_ as it was, so the old certificate stays in
-// use while Run retries.
+// True once a new certificate is both served and stored. A step that fails is logged. Without a
+// usable new certificate current_ stays as it was, so the old one remains in use while Run retries.
+// When only storing fails, the new one is served all the same, and this call lasts until it is
+// stored, is due for renewal or `stop` is requested.
 bool CertificateManager::Obtain(std::stop_token stop) {
   auto account_key = cache_.AccountKey();
   if (!account_key) {
@@ -108,18 +143,20 @@
     return false;
   }
   auto stored = cache_.Store(domain_, *issued);
-  if (!stored) {
-    LogERROR("Cannot store the certificate for " + domain_ + ": " + stored.error().message);
+  if (!stored) LogERROR("Cannot store the certificate for " + domain_ + ": " + stored.error().message);
+  auto certificate = stored ? stored : ReadCertifiedKey(issued->key_pem, issued->chain_pem);
+  if (!certificate) {
+    LogERROR("Cannot use the certificate issued for " + domain_ + ": " + certificate.error().message);
     return false;
   }
   {
-    // The lock is taken only now, after the network and disk work. Handshakes holding the old
-    // certificate keep it through their shared pointer.
+    // The lock is taken only now, after the order and the first attempt to store; later attempts
+    // run without it. Handshakes holding the old certificate keep it through their shared pointer.
     std::lock_guard lock(mu_);
-    current_ = *stored;
+    current_ = *certificate;
   }
-  LogINFO("Certificate for " + domain_ + " obtained, valid until " + DateText((*stored)->not_after));
-  return true;
+  LogINFO("Certificate for " + domain_ + " obtained, valid until " + DateText((*certificate)->not_after));
+  return stored.ok() || StoreLater(cache_, domain_, *issued, **certificate, clock_, stop);
 }
 
 }  // namespace corvatel::acme
